The faction test in the main-frame tests covers factions 200 and 8, both past the groups, plus an ordinary enemy of group 1. Nothing there checks the highest valid factions, 6 and 7, so a limit set one too low would go unnoticed. Cover both, and check the group of every placed enemy.

The stage in this test gives the hero faction 200, one enemy faction 8, and leaves a second enemy in group 1. It then expects the hero and the first enemy in group 7, two entries in the list of group 7 and one in the list of group 1. The factions tried are therefore either past the end or far below it. `cEdChara` documents `Faction` as 0..7, so 6 and 7 are the values where an off-by-one limit would show, and neither is placed.

Suppose the limiting code folded faction 6 into group 7 as well. With the present lines, 200 and 8 still give group 7 and the group 1 enemy stays where it is, so every expectation holds. The same is true if faction 7 were treated as invalid and sent to some other group while larger numbers still went to 7. With an enemy of faction 6 on the stage, the first mistake gives `nGroup` 7 where 6 is expected and leaves the list of group 6 empty. With an enemy of faction 7, the second mistake gives a wrong `nGroup` and two entries instead of three in the list of group 7.

I extend this stage rather than write a separate test, because the valid and the excessive factions then share the list of group 7, and its count covers both. The new enemies go in columns 6 and 10 of row 13, the same row as the other two, and take the same hp and power arguments. They should therefore stand on the floor as harmlessly as the others do. I place them after the existing enemies, so the faction 8 enemy is still the first in `CharaList`.

The present lines read `nGroup` only from the hero and the front of the list. With four enemies I compare each one with its expected group in placement order: 7, 1, 6, 7. The size assertion comes before that walk, so the index can't run past the expected values. Group 7 then holds three characters: the hero, the faction 8 enemy and the faction 7 enemy. Groups 6 and 1 hold one each. The check that no "out of range" report is written stays and now covers the two valid factions too.

@@ -240,16 +240,27 @@
     s.Charas.push_back(Enemy(8, 13, 10, 0));
     s.Charas.back().Faction = 8;
     s.Charas.push_back(Enemy(12, 13, 10, 0)); // group 1
+    // The highest factions that are groups themselves keep their own.
+    s.Charas.push_back(Enemy(6, 13, 10, 0));
+    s.Charas.back().Faction = 6;
+    s.Charas.push_back(Enemy(10, 13, 10, 0));
+    s.Charas.back().Faction = 7;
     cStageRunner run;
     cStageRunner::UseStage(s);
     UntilMain(run);
     for (int i = 0; i < 30; ++i) run.Frame();
     EXPECT_EQ(run.Play().nState, PLAY_MAIN);
     cPlayScene& play = run.Play();
-    ASSERT_EQ(play.scene.CharaList.size(), 2u);
+    const std::int32_t groups[] = {7, 1, 6, 7}; // of the enemies, in the order placed
+    ASSERT_EQ(play.scene.CharaList.size(), std::size(groups));
     EXPECT_EQ(play.Hero()->nGroup, 7);
-    EXPECT_EQ(play.scene.CharaList.front().nGroup, 7);
-    EXPECT_EQ(play.scene.FactionCharas.At(7).size(), 2u);
+    std::size_t i = 0;
+    for (const cNpcChara& c : play.scene.CharaList) {
+        EXPECT_EQ(c.nGroup, groups[i]) << "enemy " << i;
+        ++i;
+    }
+    EXPECT_EQ(play.scene.FactionCharas.At(7).size(), 3u) << "the hero and two enemies";
+    EXPECT_EQ(play.scene.FactionCharas.At(6).size(), 1u);
     EXPECT_EQ(play.scene.FactionCharas.At(1).size(), 1u);
     EXPECT_EQ(report.Count("out of range"), 0u) << Report();
 }
